When a backup or restore carries on past an error, the window does not say which of the chosen files are missing at the end. The user may believe a database is in the archive when it is not, or has to compare the archive by hand.

After a backup that ran to its end, or a restore that was incomplete or stopped partway, the chosen files that were left out should be recognisable in the list. Pointing at the status line should name them. An aborted backup needs no marks. The next run, test or repair clears the marks. Selection and closing texts stay as they are.

The weakness is in how both runs treat the outcome of their work. `Sicherung` calls `SaxZIP1.Packen()` and then simply leaves the branch. `Ruecksicherung` calls `lauf.Ausfuehren()` and breaks out of the switch. Neither place compares what was asked for with what was achieved, so a file that drops out on the way leaves no trace that names it.

The information does exist. The ZIP layer offers `GespeicherteDateien()`, the files of the last compression that now stand in the archive, and the restore run offers `Ersetzt()` and `Unvollstaendig()`. The present lines use only `Ersetzt()`, and only to append it to `m_ersetzt`. What is missing is the comparison and a place to show its result.

An example for the backup: the user chooses /daten/a.db, /daten/b.db and /daten/c.txt, and b.db cannot be read but the user lets the run go on. Under the present lines `Packen()` returns, the branch ends, and nothing in it mentions b.db. Under the new lines `GespeicherteDateien()` holds a.db and c.txt, so b.db gets a warning icon in `List1`. The tooltip of `StatusAnzeige` then reads "Nicht gesichert (1 von 3):" with /daten/b.db on the next line.

I considered a message box at the end of the run. It would be hard to miss, but it adds a question-like stop after every imperfect run, when the user has probably already answered one box per error. It would also change the sequence of dialogs that anything driving this window depends on. Extending the closing text is no better, because a single status line has no room for several file names. Marking the entries puts the answer where the user made the choice, and the tooltip of the status line gives the same answer in one place.

The form of the mark matters, because the files in question are all selected entries. Red text would be the obvious choice, but Qt's standard delegate draws selected items in the highlighted text colour, so a foreground colour would vanish on exactly these rows. An icon from the widget's style stays visible whether the row is selected or not. If the lists use a delegate of their own, it still has to be checked that it paints the icon.

The comparison uses bare file names on both sides. Archives keep bare names, and a selection with one name from two folders is refused before the packing branch is reached, so a name is unique among the chosen files. This also makes the result independent of how the ZIP layer writes the folder part of a path. `List1` may still hold an unselected row with the same name from another folder, so the marking also requires `isSelected()`.

The texts, however, show the full path. With the additional set, files can come from several folders, and a bare name would not always tell the user where to look. `AusgelassenePfade` therefore compares by name but returns the requested paths in their order.

Aborts need different treatment in the two directions. An aborted compression leaves the archive as it was, so every chosen file would be marked and the marks would say no more than the abort itself. I leave them out when `m_abbruch` is set. A restore works folder by folder, so an abort can come after some targets have been replaced and before others. There the marks are most useful, and the condition is `lauf.Unvollstaendig() || m_abbruch`. If the abort arrives only after the last file has been replaced, the comparison comes out empty and nothing is marked.

For the restore, take two entries with the targets /daten/a.db and /berichte/x.rpt, where the user aborts after the first folder. Today the switch runs `Ausfuehren()` and breaks, with no hint which of the two is still the current file. With the change, `Ersetzt()` holds a.db, x.rpt is marked in `List2`, and the tooltip starts with "Nicht zurückgesichert (1 von 2):". The results `Belegt` and `Gescheitert` stay without marks, because the run never gets as far as `Ausfuehren()` and no target has been touched. One point to check is that `Ersetzt()` also contains a file whose target did not exist before. If it does not, such a file would be marked wrongly in an incomplete run, whereas a complete run is protected by the condition.

Marks must not outlive the run they describe. `laufBeginnen` already resets the error text and the byte count there, so clearing the marks belongs beside them. It picks the list by `m_w.Sichern`, which is also how `laufBeenden` decides which list the start button follows. Test and repair do not use the status line and hide it, so the marks are dropped at that point as well. Since this happens after the repair question, answering "No" leaves them in place.

Nothing needs to be added to the class for this. The state fits into the entries themselves: one further item role beside `RolleGroesse` and `RolleOrdner` keeps the tooltip the entry had before. Its presence says that the entry is marked, so clearing touches only marked rows and gives each its former tooltip back. The icon is simply removed, since the entries of these plain lists probably have none otherwise.

Setting an icon or item data makes a `QListWidget` emit `itemChanged`. I block the widget's signals while marking and clearing, so that a handler cannot take this for a user action. The model's own signals are not affected, so the view still repaints. Neither function touches the selection, which means the user can deselect the good files and try the rest again. The comment in `laufBeenden` that the lists stay as they were is no longer exact and has to mention the marks.

A long selection needs a limit in the tooltip, because a few hundred lines would run off the screen. It names at most 20 paths and then a line such as "... und 5 weitere" when 25 were left out. The count in the heading is always the full one, the list marks all of them, and it scrolls to the first marked row.

A test should pack several files with one unreadable source through the layer's seam and expect exactly that row to carry an icon, with the selection unchanged. It should also pin down that a complete run and an aborted backup leave no marks and an empty status tooltip. A restore aborted between two folders should mark only the second folder's files. Finally, a new run and a test should each clear the marks, and 20 and 21 omitted files should show the boundary of the closing "weitere" line.

@@ -3,8 +3,14 @@
 // restore, test and repair - and its answers to the ZIP layer's events.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +25,85 @@
 #include "platform/ui/Register.h"
 
 namespace corvexa {
+
+namespace {
+
+// --- files a run left out ----------------------------------------------------------
+
+// Item data beside RolleGroesse and RolleOrdner: the tooltip an entry had before it was marked as
+// left out. An entry without this data carries no mark.
+constexpr int RolleVorherigerHinweis = 0x0102;
+
+// The tooltip of the status line names at most this many files, so that it fits on the screen.
+// The list marks all of them.
+constexpr qsizetype HinweisZeilen = 20;
+
+// The paths of verlangt whose file is missing from erledigt, in the order of verlangt. Only the
+// bare names are compared: archives keep no folders, so a name is unique within one run.
+QStringList AusgelassenePfade(const QStringList& verlangt, const QStringList& erledigt) {
+    QSet<QString> fertig;
+    for (const QString& pfad : erledigt) fertig.insert(QFileInfo(pfad).fileName());
+    QStringList ausgelassen;
+    for (const QString& pfad : verlangt) {
+        if (!fertig.contains(QFileInfo(pfad).fileName())) ausgelassen << pfad;
+    }
+    return ausgelassen;
+}
+
+// Example: "Nicht gesichert (1 von 3):" and below it the path of the one file.
+QString AuslassungHinweis(const QString& kopf, const QStringList& ausgelassen, qsizetype verlangt) {
+    QString text = kopf + QStringLiteral(" (%1 von %2):").arg(ausgelassen.size()).arg(verlangt);
+    const QStringList genannt = ausgelassen.mid(0, HinweisZeilen);
+    for (const QString& pfad : genannt) text += QStringLiteral("\n") + pfad;
+    const qsizetype weitere = ausgelassen.size() - genannt.size();
+    if (weitere > 0) text += QStringLiteral("\n... und %1 weitere").arg(weitere);
+    return text;
+}
+
+// Takes back what AusgelasseneZeigen has set; entries without a mark are not touched.
+void AuslassungVerwerfen(QListWidget* liste, ui::ElastischesFeld* anzeige) {
+    anzeige->setToolTip(QString());
+    // A mark is no action of the user, so the list reports no changed items.
+    const QSignalBlocker stumm(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        const QVariant vorher = it->data(RolleVorherigerHinweis);
+        if (!vorher.isValid()) continue;
+        it->setIcon(QIcon());
+        it->setToolTip(vorher.toString());
+        it->setData(RolleVorherigerHinweis, QVariant());
+    }
+}
+
+// Marks the chosen entries whose file the run left out and names them in the tooltip of the
+// status line. verlangt holds the paths the run was given, erledigt those it has dealt with;
+// nothing happens when none is missing. The selection stays as it is.
+void AusgelasseneZeigen(QListWidget* liste, ui::ElastischesFeld* anzeige, const QString& kopf,
+                        const QStringList& verlangt, const QStringList& erledigt) {
+    const QStringList ausgelassen = AusgelassenePfade(verlangt, erledigt);
+    if (ausgelassen.isEmpty()) return;
+    anzeige->setToolTip(AuslassungHinweis(kopf, ausgelassen, verlangt.size()));
+
+    QHash<QString, QString> pfadZuName;
+    for (const QString& pfad : ausgelassen) pfadZuName.insert(QFileInfo(pfad).fileName(), pfad);
+    // An icon rather than a text colour: these entries are selected, and a selected entry is
+    // drawn in the colour of the selection.
+    const QIcon warnung = liste->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QSignalBlocker stumm(liste);
+    QListWidgetItem* erster = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* it = liste->item(i);
+        // The list may show the same name from another folder, which was not chosen.
+        if (!it->isSelected() || !pfadZuName.contains(it->text())) continue;
+        it->setData(RolleVorherigerHinweis, it->toolTip());
+        it->setIcon(warnung);
+        it->setToolTip(kopf + QStringLiteral(": ") + pfadZuName.value(it->text()));
+        if (!erster) erster = it;
+    }
+    if (erster) liste->scrollToItem(erster);
+}
+
+}  // namespace
 
 // --- events ------------------------------------------------------------------------
 
@@ -130,6 +215,8 @@
     m_laeuft = true;
     m_fehlertext.clear();
     m_fertigeBytes = 0;
+    // The marks describe the last run only; this one sets its own.
+    AuslassungVerwerfen(m_w.Sichern ? List1 : List2, StatusAnzeige);
     TabOne1->setEnabled(false);
     // The loop starts at 1 because button 0 now reads "Abbruch" and has to stay clickable.
     for (int i = 1; i <= 4; ++i) commask[size_t(i)]->setEnabled(false);
@@ -159,7 +246,8 @@
     // Button 1 is left to the list handlers below. In a restore, test and repair need at least one
     // listed entry, while the drive choice at 4 comes back in either mode.
     for (int i = 2; i <= 4; ++i) commask[size_t(i)]->setEnabled(m_w.Sichern || i == 4 || List2->count() > 0);
-    // The lists stay as they were; the start button follows them.
+    // The lists keep their entries and their selection, and with them the marks on files the run
+    // left out; the start button follows the selection.
     if (m_w.Sichern) ByteAnzahlAnzeigen();
     else List2_Click();
     ui::MousePointerSetzen(ui::vbDefault);
@@ -211,6 +299,11 @@
             SaxZIP1.Quellordner = quelle;
             SaxZIP1.Namen = namen;
             SaxZIP1.Packen();
+            // An abort leaves the archive as it was, so marking every chosen file would say no more
+            // than the abort does. A run that went on after an error shows what is missing.
+            if (!m_abbruch)
+                AusgelasseneZeigen(List1, StatusAnzeige, QStringLiteral("Nicht gesichert"), pfade,
+                                   SaxZIP1.GespeicherteDateien());
         }
     }
     // Both branches come through here, so the controls are released after a refused run too.
@@ -267,7 +360,16 @@
     switch (lauf.Vorbereiten(eintraege)) {
     // Only Bereit goes on to Ausfuehren. The other two results set an error text and the abort
     // flag, which laufBeenden turns into "Rücksicherung abgebrochen mit Fehler: ...".
-    case Ruecksicherungslauf::Bereit: lauf.Ausfuehren(); break;
+    case Ruecksicherungslauf::Bereit:
+        lauf.Ausfuehren();
+        // Unlike a backup, a restore can stop with some folders replaced and others not, so the
+        // files left out are shown after an abort too.
+        if (lauf.Unvollstaendig() || m_abbruch) {
+            QStringList ziele;
+            for (const Rueckeintrag& e : eintraege) ziele << e.ziel;
+            AusgelasseneZeigen(List2, StatusAnzeige, QStringLiteral("Nicht zurückgesichert"), ziele, lauf.Ersetzt());
+        }
+        break;
     case Ruecksicherungslauf::Belegt:
         ui::MousePointerSetzen(ui::vbDefault);
         ui::MsgBox(lauf.Belegungstext(), ui::vbOKOnly | ui::vbExclamation, Titeltext());
@@ -303,6 +405,8 @@
                    ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, Titeltext()) != ui::vbYes)
         return;
     StatusAnzeige->setVisible(false);
+    // The marks of the last restore go together with its closing text.
+    AuslassungVerwerfen(List2, StatusAnzeige);
     commask[0]->setCaption(QStringLiteral("Abbruch"));
     for (int i = 1; i <= 4; ++i) commask[size_t(i)]->setEnabled(false);
     ElasticOne1[4]->setEnabled(false);
